The shell status tests leave parts of the rules unchecked. No case has a status with an empty cause list, a cause that is not an exit code, or several causes at once, so a misread exit would go unnoticed. The retryable close codes are checked only without a protocol failure, and the wait before each reconnect is not checked at all. Please cover these: which cause counts as the shell's exit and which code is reported, that a protocol failure ends the shell even under a retryable close code, and the full reconnect wait schedule.

The table cases around exits pass `status` an outcome, a shell id and a single exit message such as `"x"` or `"137"`. That form can say that the shell ended with some text, but it cannot describe a status that carries a different cause, or more than one. The protocol type allows all of this: `Details` holds an optional list of `Cause`, and both the reason and the message of a `Cause` are optional.

The protocol header is clear about the meaning. A cause with the reason `"ExitCode"` says the process ended, and the exit code is the message of the first such cause when that message is a decimal integer. `decide` probably relies on those two accessors, so a slip in either would surface as a wrong decision or a wrong number in the status text. The table is the natural place to pin that down, because it compares both the kind and the text for connects and endings.

Take a Success for the held shell whose causes are `"Other"` with message `"5"`, followed by `"ExitCode"` with message `"2"`. By the documented rule this is an ending with `Shell exited with failure (exit 2)`. Code that read the first cause whatever its reason would report exit 5. With the present rows such a mistake passes, since the exit rows near `UnreadableExitCode` give one message each. The new row `ExitCodeAfterOtherCause` fails on it.

The opposite mistake is to treat any details as an exit. A Success for the held shell with just the `"Other"` cause should still connect with the text `Connected`, as `ConnectAgainWhileReady` does without any causes. I want the same outcome for an empty list and for a cause with no reason at all. The three sit next to each other because they fail in different ways: one through testing that details exist, one through ignoring the reason, and one through mishandling an absent reason.

On the ending side, an `"ExitCode"` cause without a message deserves its own row. The process has ended but no number is known, so the expected text is `Shell exited with failure`, the same as for the unreadable `"x"`. Two `"ExitCode"` causes with `"2"` and then `"0"` settle which one is read. The order is deliberate, because taking the last one would give a clean `Shell exited`, which is clearly different from exit 2.

A Failure with just the `"Other"` cause completes the set. The outcome already makes it an ending, so the interesting part is the text: the `"5"` must not appear as an exit code. `FailureWithExitCode` shows the number when there is a real exit cause, and the new row shows that an unrelated message is not borrowed for it.

To write these rows I prefer a small separate helper over another parameter on `status`. The existing calls pass their optional arguments by position, and a list of causes beside an exit message would raise the question of which one wins. `heldStatusWithCauses` starts from `status(outcome, kHeld)` and sets the details to exactly the given list, so the existing rows keep their meaning. `kOtherCause` and `exitCause` keep each row short enough to read as a sentence.

The close codes have a similar one-sided check. The loop over 0, 1001, 1002, 1006, 1011 and 4001 only passes `false`, and expects no text. The header says that a protocol failure ends the shell on its own, without tying that to a code. So `endingFailureText(true, 1006)` should give the `closed` message, while `endingFailureText(false, 1006)` gives `std::nullopt`. Checking both in the same loop body keeps the list of codes in one place and makes the contrast visible. Code that looked at the close code first and returned early for a retryable one would fail there.

The reconnect wait is the remaining piece. The header documents `reconnectDelay` for attempts 1 to 5 as half a second, doubling, at most 8 s, and `kMaximumReconnects` is 5. That gives 500, 1000, 2000, 4000 and 8000 milliseconds. I write these out as literals instead of computing them, since a loop that doubles a value would repeat the rule under test and could share its mistake. An off-by-one in the exponent would make attempt 1 wait 1000 and fail at once.

The test first asserts that the list has as many entries as `kMaximumReconnects`. If the limit is raised later, the test stops there instead of reading past the end of the list, and whoever raises it has to decide what the further waits are. I stay within attempts 1 to 5, because the header promises nothing outside that range. I also leave the wording of `reconnectingText` alone: its declaration does not state the text, so an expectation for it would be a guess.

I compare `wait.count()` with plain numbers, so a failure prints readable milliseconds however the test library prints durations, and the attempt number is streamed along with it. The wait is held as `std::chrono::milliseconds`, which is why I include `<chrono>` directly instead of leaning on the rules header for it.

The comments need to follow. The opening comment names what the tests cover, so it should mention the waits and the question of which cause counts as an exit. The comment above the table explains the reasoning behind its rows, so it gains the rules for a missing code, for causes that are not exits, and for several causes. The expectations come from the documented rules and the existing rows, so I expect them to hold without any change to the rules themselves, though that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
  * Tests shellstatus::decide, which turns a STATUS message, the held shell id and readiness into a
  * connect, ending or protocol-failure decision with status text. It also tests endingFailureText,
- * which maps a close code to a final message or to nothing when the close can be retried. A table
- * covers shell-id matching, replay restore and exit-code reading; direct calls cover the close
- * codes.
+ * which maps a close code to a final message or to nothing when the close can be retried, and
+ * reconnectDelay, which gives the wait before a reconnect attempt. A table covers shell-id matching,
+ * replay restore and exit-code reading, including which cause counts as an exit; direct calls cover
+ * the close codes and the waits.
  */
 #include "workspace/ShellStatusRules.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace
 {
@@ -29,6 +32,22 @@
 }
 
 const QString kHeld = QStringLiteral("shell-1");
+
+// A cause that is not an exit. Its message is a number, so reading it as an exit code would show.
+const Status::Cause kOtherCause{QStringLiteral("Other"), QStringLiteral("5")};
+
+Status::Cause exitCause(std::optional<QString> message)
+{
+    return Status::Cause{QStringLiteral("ExitCode"), message};
+}
+
+// A status that names the held shell and whose details hold exactly the given causes.
+Status heldStatusWithCauses(const char *outcome, const QList<Status::Cause> &causes)
+{
+    Status s = status(outcome, kHeld);
+    s.details = Status::Details{causes};
+    return s;
+}
 
 // held is the shell id the client already holds, and ready says whether an initial STATUS was
 // already accepted.
@@ -60,7 +79,9 @@
 // Success naming the held shell connects, and a reconnect flag adds the replay note. A different
 // shell id, or a shell named while none is held, is a protocol failure. A missing shell id is a
 // protocol failure before ready and an ending once ready. Exit codes are trimmed, so " 0 " reads
-// as a clean exit. An unreadable code gives failure text without a number.
+// as a clean exit. An unreadable or missing code gives failure text without a number. Success for
+// the held shell still connects when its cause list is empty or holds a cause that is not named
+// "ExitCode". Among several causes, the first one named "ExitCode" gives the code.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusDecision,
     ::testing::Values(
@@ -69,6 +90,13 @@
              QStringLiteral("Connected · replay restored")},
         Case{"ConnectAgainWhileReady", status("Success", kHeld), kHeld, true, Kind::connect,
              QStringLiteral("Connected")},
+        Case{"EmptyCausesConnect", heldStatusWithCauses("Success", {}), kHeld, true, Kind::connect,
+             QStringLiteral("Connected")},
+        Case{"OtherCauseConnects", heldStatusWithCauses("Success", {kOtherCause}), kHeld, true, Kind::connect,
+             QStringLiteral("Connected")},
+        Case{"CauseWithoutReasonConnects",
+             heldStatusWithCauses("Success", {Status::Cause{std::nullopt, QStringLiteral("5")}}), kHeld, true,
+             Kind::connect, QStringLiteral("Connected")},
         Case{"ForeignShell", status("Success", QStringLiteral("other")), kHeld, true, Kind::protocolFailure, {}},
         Case{"ShellNamedWhileNoneHeld", status("Success", kHeld), std::nullopt, false, Kind::protocolFailure, {}},
         Case{"FirstSuccessWithoutShellId", status("Success", std::nullopt), kHeld, false, Kind::protocolFailure, {}},
@@ -79,6 +107,16 @@
         Case{"ExitCodeTwo", status("Success", kHeld, QStringLiteral("2")), kHeld, true, Kind::ending,
              QStringLiteral("Shell exited with failure (exit 2)")},
         Case{"UnreadableExitCode", status("Success", kHeld, QStringLiteral("x")), kHeld, true, Kind::ending,
+             QStringLiteral("Shell exited with failure")},
+        Case{"ExitCodeWithoutMessage", heldStatusWithCauses("Success", {exitCause(std::nullopt)}), kHeld, true,
+             Kind::ending, QStringLiteral("Shell exited with failure")},
+        Case{"ExitCodeAfterOtherCause",
+             heldStatusWithCauses("Success", {kOtherCause, exitCause(QStringLiteral("2"))}), kHeld, true,
+             Kind::ending, QStringLiteral("Shell exited with failure (exit 2)")},
+        Case{"FirstExitCodeIsRead",
+             heldStatusWithCauses("Success", {exitCause(QStringLiteral("2")), exitCause(QStringLiteral("0"))}), kHeld,
+             true, Kind::ending, QStringLiteral("Shell exited with failure (exit 2)")},
+        Case{"FailureWithOtherCause", heldStatusWithCauses("Failure", {kOtherCause}), kHeld, true, Kind::ending,
              QStringLiteral("Shell exited with failure")},
         Case{"FailureWithExitCode", status("Failure", kHeld, QStringLiteral("137")), kHeld, true, Kind::ending,
              QStringLiteral("Shell exited with failure (exit 137)")},
@@ -98,7 +136,22 @@
     EXPECT_EQ(shellstatus::endingFailureText(true, 1009), closed);
     EXPECT_EQ(shellstatus::endingFailureText(false, 4000), attached);
     EXPECT_EQ(shellstatus::endingFailureText(true, 4000), attached);
-    for (int retryable : {0, 1001, 1002, 1006, 1011, 4001})
+    // A protocol failure ends the shell under those codes too.
+    for (int retryable : {0, 1001, 1002, 1006, 1011, 4001}) {
         EXPECT_EQ(shellstatus::endingFailureText(false, retryable), std::nullopt) << retryable;
+        EXPECT_EQ(shellstatus::endingFailureText(true, retryable), closed) << retryable;
+    }
+}
+
+// The wait starts at half a second and doubles; the last allowed attempt waits the full 8 s.
+TEST(ShellReconnect, WaitDoublesUpToTheLastAllowedAttempt)
+{
+    const QList<qint64> expected{500, 1000, 2000, 4000, 8000};
+    // A changed limit needs its waits listed here as well.
+    ASSERT_EQ(expected.size(), shellstatus::kMaximumReconnects);
+    for (qint64 attempt = 1; attempt <= shellstatus::kMaximumReconnects; ++attempt) {
+        const std::chrono::milliseconds wait = shellstatus::reconnectDelay(attempt);
+        EXPECT_EQ(wait.count(), expected.at(attempt - 1)) << attempt;
+    }
 }
 } // namespace
